The mmShellDef tests leave parts of its interface unchecked. A lookup by name alone is never made, although one comment mentions the flag for it. The folder lookup asks for a type name and never looks at the answer, and the attributes and icon index that the same call can fill in are not requested. Files and folders named by an item-ID list are hardly covered. Please cover these cases for type names, icon indexes, display names and attributes, so that a regression in one form of lookup does not go unnoticed while lookups by path still pass.

The type name checks stop at a half-stated rule. `GetTypeName(work() + "/missing.txt")` is expected to give an empty string, and the comment beside it says that the file must exist without the by-name flag. What happens with the flag is not pinned down. If `GFI_USEFILEATTRIBUTES` were ignored, this check would still pass, because it passes no flag at all.

The `GetShellFileInfo` check has a similar hole. It requests `GFI_ICON | GFI_TYPENAME | GFI_DISPLAYNAME` for the folder `dir`, then looks at `ok`, `icon` and `displayName`. The `typeName` field is requested but ignored, so a lookup that left it empty would go unnoticed. The `attributes` and `iconIndex` fields of `ShellFileInfo` are filled through `GFI_ATTRIBUTES` and `GFI_SYSICONINDEX`, and this call asks for neither.

The third hole is the overloads. Every lookup in `mmShellDef` except `GetTypeNameText` takes either a path or a `biv::ItemIdList`, and these are separate functions that can drift apart. The type name of a folder is already checked through `biv::Namespace::fromPath`, but the icon index and the file info near it are only asked for by path. Callers that hold a list instead of a path depend on the other overloads just as much.

For type names I ask for the same missing file again with the flag. Today `/missing.txt` is only tried with flags 0 and gives `""`. With `GFI_USEFILEATTRIBUTES` I expect the same text as `GetTypeNameText("notes.txt")`, since both should come from the extension. I compare the two results instead of writing out a literal, because the text for a known type probably comes from the system's type database and may differ between machines. The counterpart is `/missing.xyz`. By name alone `GetTypeName` gives `""` for an unknown type, while `GetTypeNameText` gives `"XYZ File"`. Having both expectations next to each other makes it clear which function owns the fallback.

For icon indexes, the existing lines show that `one.txt` and `two.txt` share the index `a` and that the folder has a different one. A by-name lookup of `/missing.txt` should therefore give `a` as well. I compare with `a` and not with a number, because the system image list adds icons on first use, so a fixed index would depend on the order of earlier lookups.

For the file info, the answer already held in `i` gets a check that `typeName` is `"Folder"`, the same text that the type name test expects for a folder. A second call asks for `GFI_ATTRIBUTES | GFI_SYSICONINDEX`. I expect it to succeed, to set the `biv::ItemAttr::Folder` bit and to report the same index as `GetSysIconIndex` for that path. I keep this as a separate call so that a failure points at those two flags. I do not assert that fields which were not requested stay empty, because the interface only says what a flag fills in.

For the lists I prefer a new test to scattering more lines through the existing ones. It runs over one file and one folder, because a folder alone would not show an overload that treats everything as a folder. For `list.txt` the display name must be `"list.txt"` and the `Folder` bit must be clear. For `sub` the display name must be `"sub"` and the bit must be set. Both values are checked for the path and for the list, so two overloads that are wrong in the same way cannot satisfy the test merely by agreeing. Type names and icon indexes are compared between the two forms, and the type name must also be non-empty, since two empty strings would otherwise count as equal. I test only the `Folder` bit and not the whole attribute word, because other bits may depend on permissions or the file system.

Missing targets need some care with lists. By default `fromPath` returns a null list when the path does not exist, so passing that result on would only test a null list. The test first states that the result is null. It then builds a list with `mustExist` set to false and expects `GetShellAttributes` to give 0, as the namespace promises for an item that does not exist. An `ASSERT_FALSE` on `isNull()` inside the loop stops the test early if a list for an existing target cannot be made, and `SCOPED_TRACE` names the target in any failure.

The opening comment has to follow, because it describes only files made in the work folder, and the checks now also cover names without a file and targets given as lists. No new include is needed: `platform/Namespace.h` already brings in `ItemIdList` and `ItemAttr`. The rounding and word checks that come after the new test keep their expectations, since they have nothing to do with how a target is named.

@@ -1,7 +1,7 @@
 /*
  * Checks mmShellDef's type names, display names, attributes and icon indexes on files made in the
- * test's work folder. It also checks the helpers in mmWinDefs and mmWinVersion against fixed
- * values.
+ * test's work folder, asked for by path, by item-ID list and by name alone. It also checks the
+ * helpers in mmWinDefs and mmWinVersion against fixed values.
  */
 #include "icons/mmFileIcon.h"
 #include "shell/mmShellDef.h"
@@ -28,6 +28,11 @@
     EXPECT_EQ(GetTypeName(work() + "/f"), "Folder");
     EXPECT_EQ(GetTypeName(biv::Namespace::fromPath(work() + "/f")), "Folder");
     EXPECT_EQ(GetTypeName(work() + "/missing.txt"), ""); // without the by-name flag it must exist
+    // With the flag the name alone decides. An unknown extension then gives no text, since only
+    // GetTypeNameText falls back to the extension.
+    EXPECT_EQ(GetTypeName(work() + "/missing.txt", GFI_USEFILEATTRIBUTES), GetTypeNameText("notes.txt"));
+    EXPECT_EQ(GetTypeName(work() + "/missing.xyz", GFI_USEFILEATTRIBUTES), "");
+    EXPECT_EQ(GetTypeNameText(work() + "/missing.xyz"), "XYZ File");
 }
 
 TEST(mmShellDef, NamesAttributesAndIconIndexes) {
@@ -42,14 +47,51 @@
     const int a = GetSysIconIndex(work() + "/one.txt"), b = GetSysIconIndex(work() + "/two.txt");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, GetSysIconIndex(work() + "/dir"));
+    // By name alone, a file that does not exist gets the index of its type.
+    EXPECT_EQ(GetSysIconIndex(work() + "/missing.txt", GFI_USEFILEATTRIBUTES), a);
     EXPECT_FALSE(GetSysImageList()->icon(a).isNull());
     ShellFileInfo i = GetShellFileInfo(work() + "/dir", GFI_ICON | GFI_TYPENAME | GFI_DISPLAYNAME);
     EXPECT_TRUE(i.ok);
     EXPECT_FALSE(i.icon.isNull());
     EXPECT_EQ(i.displayName, "dir");
+    EXPECT_EQ(i.typeName, "Folder");
+    i = GetShellFileInfo(work() + "/dir", GFI_ATTRIBUTES | GFI_SYSICONINDEX);
+    EXPECT_TRUE(i.ok);
+    EXPECT_TRUE(i.attributes & biv::ItemAttr::Folder);
+    EXPECT_EQ(i.iconIndex, GetSysIconIndex(work() + "/dir"));
     // IsSuccess takes 0 as success and -1 as failure.
     EXPECT_TRUE(IsSuccess(0));
     EXPECT_FALSE(IsSuccess(-1));
+}
+
+TEST(mmShellDef, ItemIdListsAnswerLikePaths) {
+    write(work() + "/list.txt", "3");
+    QDir().mkpath(work() + "/sub");
+    struct Case {
+        QString name;
+        bool folder;
+    } targets[] = {{"list.txt", false}, {"sub", true}};
+    for (const Case& c : targets) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString path = work() + "/" + c.name;
+        const biv::ItemIdList pidl = biv::Namespace::fromPath(path);
+        ASSERT_FALSE(pidl.isNull());
+        EXPECT_EQ(GetDisplayName(path), c.name);
+        EXPECT_EQ(GetDisplayName(pidl), c.name);
+        EXPECT_EQ(bool(GetShellAttributes(path) & biv::ItemAttr::Folder), c.folder);
+        EXPECT_EQ(bool(GetShellAttributes(pidl) & biv::ItemAttr::Folder), c.folder);
+        EXPECT_FALSE(GetTypeName(pidl).isEmpty());
+        EXPECT_EQ(GetTypeName(pidl), GetTypeName(path));
+        EXPECT_EQ(GetSysIconIndex(pidl), GetSysIconIndex(path));
+        const ShellFileInfo info = GetShellFileInfo(pidl, GFI_ICON | GFI_TYPENAME | GFI_DISPLAYNAME);
+        EXPECT_TRUE(info.ok);
+        EXPECT_FALSE(info.icon.isNull());
+        EXPECT_EQ(info.displayName, c.name);
+        EXPECT_EQ(info.typeName, GetTypeName(path));
+    }
+    // A missing path gives no list by default; a list made for it anyway has no attributes.
+    EXPECT_TRUE(biv::Namespace::fromPath(work() + "/missing").isNull());
+    EXPECT_EQ(GetShellAttributes(biv::Namespace::fromPath(work() + "/missing", false)), 0u);
 }
 
 TEST(mmWinDefs, WordsRoundingAndTexts) {
